On the gate screen the operator cannot easily see how much work a push of permissions involves. The push button does not say how many permissions are waiting, and a pending row looks like a finished one except for its status text. While a push runs, the message field shows the same connection text from start to end. The button should say on hover how many permissions are pending and of which kind. The status text of pending rows should stand out by kind, and the field should count the rows carried out. On a long list the operator could then judge the wait.

`ShowGateUserList` loads the permissions of the shown gate into `msfGateUserList` and keeps a copy of the records in `m_userRows`. Each record carries its `sync_flag` in the hidden column `ColSyncFlag` and a display text in `ColSyncDisp`. So the screen already holds everything needed to say what a push would send, but apart from the removal and the push itself it uses that only to switch `cmdSendGUser` on or off. An enabled button means at least one pending permission, whether there is one or two hundred.

The push itself is just as quiet. The first callback given to `PushGatePermits` writes "ゲート接続中。しばらくお待ちください。" into `txtUseFlagMsg`. The second callback only replaces the status text of the finished row in the grid. If that row lies outside the visible part of the list, nothing on the screen moves. The operator cannot tell a slow push from one that is stuck.

I want one source for all the numbers, so I count the records by `sync_flag` in a small helper, `tallyPending`. In this program the flag is 0 for a permission in step, 1 for one to add, 2 for a changed one and 3 for one to remove. The helper skips 0, counts 1 and 3 separately and treats any other value as a change. The push regards every non-zero flag as pending, so an unexpected value must still be part of the total.

The button state is decided by `AnyPermitPending`, which looks at the status text instead of the flag. I leave that decision alone, because whether the button is enabled is not in question here. The flag is the better basis for the count, since it is what goes into each `PermitRow`. The text and the flag probably come from the same column in the view, so the two should agree, but that is worth checking against the view definition.

For the button I choose a tooltip. A message box before each push would add a step to a routine action, and a changed caption would alter the button's width and its familiar text. `UpdateSendButton` is the right place, because it already judges by `m_userRows` after a reload. I set the tooltip as its first statement, ahead of the early return for a gate not in use or a screen outside the detail mode. The count describes the list, so it holds in those cases too.

Take a gate with four records whose flags are 1, 1, 3 and 0. Today the button is enabled, provided the gate is in use and the mode is right, and it says nothing more. With the new code its tooltip reads "未反映 3件（追加 2件、削除 1件）". There is no part for changes, because kinds with a count of zero are left out. If all four flags are 0, the tooltip is empty and Qt shows none.

The load can fail with an exception. `m_userRows` is emptied before the load so that the users of the previous gate cannot be pushed to this one. The tooltip needs the same care, because otherwise it would go on quoting the previous gate's numbers. I therefore clear it right after `m_userRows.clear()`, and the `UpdateSendButton` call at the end of a successful load fills it again.

For the rows I colour the text of the status cell only. Colouring whole rows would compete with the selection in the same grid, and the status column is where the operator already looks. `setCellForeColorAt` exists for colouring a cell without moving the current cell, so it does not disturb the rule that no user is current after a reload. The colours are dark green for an addition, brown for a change and red for a removal. The text stays in place, so no information depends on colour alone.

The colouring has to write every record's cell, including those in step. A cell style belongs to the grid position, and I do not want to rely on `LoadGrid` dropping old styles. If row 2 was red before the reload and now holds a permission in step, it gets 0, which the grid takes as its default text colour. The row number is the record index plus `FixedRows()`, the same mapping that the push callback uses.

During the push the second callback gets two more jobs. It sets the status cell back to the default colour when it writes the finished text, since a red "済" would be misleading. It also writes the progress into `txtUseFlagMsg`. The connection text stays until the first row is done, because until then it is still the accurate description.

The progress must not be derived from `i`. That index counts all records, while the push sends only the pending ones. With flags 0, 0, 1 and 3 the callback runs for indices 2 and 3, and an index-based text would begin at 3. A separate counter gives "（1/2件）" and then "（2/2件）". The total is taken from `m_userRows` just before the call. The counter is a local captured by reference, which is safe because the callbacks run while `PushGatePermits` is still executing.

The progress text needs a `repaint()`, for the same reason as the connection text: the event loop does not draw it until the handler allows that. Nothing extra is needed to remove it. The scope guard `restore` calls `ShowUseFlag()` on every way out of the handler, and its purpose is to put the connection display right. I extend its comment so that this dependency is stated.

If a request fails, the callback does not run for that row, so the field keeps the last count reached while the failure is reported. The reload after the push then colours what is still pending and renews the tooltip. In the example with flags 1, 1, 3 and 0, a failure on the second row leaves "（1/3件）" in the field during the push. Afterwards the tooltip reads "未反映 2件（追加 1件、削除 1件）".

A test should load records with mixed flags and pin down the tooltip text, the colour of each status cell, and an empty tooltip when everything is in step. It should also reload from a gate with pending rows to one without and expect the default colour in the reused rows. For the push, a case with rows in step ahead of the pending ones is the useful one, because it separates the counter from the row index. The text of `txtUseFlagMsg` after the push should again be what `ShowUseFlag` sets.

@@ -31,10 +31,94 @@
 // so a third setting needs its own case there.
 constexpr int kDoorByte = 15;
 constexpr int kAlarmByte = 17;
+// Values of sync_flag. Every value other than SyncInStep is sent by the next push.
+enum SyncFlag { SyncInStep = 0, SyncAdd = 1, SyncChange = 2, SyncRemove = 3 };
+// Text colours of the status column, 0x00BBGGRR.
+constexpr qint32 kDefaultColor = 0; // the grid's own text colour
+constexpr qint32 kAddColor = 0x007000; // dark green
+constexpr qint32 kChangeColor = 0x0050B0; // brown
+constexpr qint32 kRemoveColor = 0x0000C0; // red
+
+// The pending permissions of a list, by what the push does with them.
+struct PendingTally
+{
+    int add = 0;
+    int change = 0;
+    int remove = 0;
+    int total() const { return add + change + remove; }
+};
 
 void message(const QString &text, QWidget *parent)
 {
     zq::msgBox(text, zq::MsgIcon::None, zq::MsgButtons::Ok, parent);
+}
+
+// Counts by sync_flag, which is also what the push goes by. A flag with an unexpected value is
+// counted as a change, so that the total still covers every row the push sends.
+PendingTally tallyPending(const QList<QStringList> &records)
+{
+    PendingTally tally;
+    for (const QStringList &r : records) {
+        switch (r.value(ColSyncFlag).toInt()) {
+        case SyncInStep:
+            break;
+        case SyncAdd:
+            ++tally.add;
+            break;
+        case SyncRemove:
+            ++tally.remove;
+            break;
+        default:
+            ++tally.change;
+            break;
+        }
+    }
+    return tally;
+}
+
+// "未反映 3件（追加 2件、削除 1件）": kinds that do not occur are left out. Empty when nothing is
+// pending.
+QString pendingText(const PendingTally &tally)
+{
+    if (tally.total() == 0)
+        return QString();
+    QStringList parts;
+    if (tally.add > 0)
+        parts << QStringLiteral("追加 %1件").arg(tally.add);
+    if (tally.change > 0)
+        parts << QStringLiteral("変更 %1件").arg(tally.change);
+    if (tally.remove > 0)
+        parts << QStringLiteral("削除 %1件").arg(tally.remove);
+    return QStringLiteral("未反映 %1件（%2）").arg(tally.total()).arg(parts.join(QStringLiteral("、")));
+}
+
+// The waiting text once the first row is done.
+QString progressText(int done, int total)
+{
+    return QStringLiteral("ゲートに反映中。しばらくお待ちください。（%1/%2件）").arg(done).arg(total);
+}
+
+qint32 syncColor(int syncFlag)
+{
+    switch (syncFlag) {
+    case SyncInStep:
+        return kDefaultColor;
+    case SyncAdd:
+        return kAddColor;
+    case SyncRemove:
+        return kRemoveColor;
+    default:
+        return kChangeColor;
+    }
+}
+
+// Colours the status cell of each record. Rows in step are written too, because a cell may still
+// have the colour of the record that stood there before the reload.
+void colorSyncStatus(zq::FlexGrid *grid, const QList<QStringList> &records)
+{
+    const int first = grid->FixedRows();
+    for (int i = 0; i < records.size(); ++i)
+        grid->setCellForeColorAt(i + first, ColSyncDisp, syncColor(records[i].value(ColSyncFlag).toInt()));
 }
 
 } // namespace
@@ -101,9 +185,12 @@
     if (!m_dbGateUser)
         return;
     m_userRows.clear();
+    // The counts of the previous gate go with its records, should the load fail.
+    cmdSendGUser->setToolTip(QString());
     m_dbGateUser->letWhere(QStringLiteral("gate_id = ") + zq::db::sqlQuote(txtId->text()));
     m_dbGateUser->LoadGrid(msfGateUserList);
     m_userRows = GridRecords(msfGateUserList);
+    colorSyncStatus(msfGateUserList, m_userRows);
     // Row 0 is the heading, so no user is current.
     msfGateUserList->setRow(0);
     UpdateSendButton();
@@ -114,6 +201,8 @@
 // by the grid, so it is right only after the records were reloaded.
 void frmGateMan::UpdateSendButton()
 {
+    // The counts describe the list, so they are given even where the push is not offered.
+    cmdSendGUser->setToolTip(pendingText(tallyPending(m_userRows)));
     cmdSendGUser->setEnabled(false);
     if (txtUseFlag->text() != QLatin1String("1") || m_mode->mode() != zq::shell::ModeDetail)
         return;
@@ -163,8 +252,8 @@
     cmdSendGUser->setEnabled(false);
     // Given back however the push ends, a failed reload of the list included.
     zq::shell::MainWindowFreeze freeze;
-    // Declared after the freeze and therefore run before it ends: the connection display is put
-    // right while the main window is still frozen.
+    // Declared after the freeze and therefore run before it ends: the connection display, which
+    // shows the progress during the push, is put right while the main window is still frozen.
     const auto restore = qScopeGuard([this] { ShowUseFlag(); });
     if (!zq::gates::UserServiceReady(this)) {
         UpdateSendButton();
@@ -183,6 +272,10 @@
         p.syncFlag = r.value(ColSyncFlag).toInt();
         rows << p;
     }
+    // Rows in step are not sent, so the progress has its own counter: the index given to the row
+    // callback counts them as well.
+    const int pending = tallyPending(m_userRows).total();
+    int done = 0;
     zq::gates::PushGatePermits(
         txtId->text(), txtIpAddr->text(), txtPort->text(), rows,
         [this] {
@@ -191,7 +284,15 @@
             // again until this handler lets it.
             txtUseFlagMsg->repaint();
         },
-        [this](int i) { msfGateUserList->setTextMatrix(i + msfGateUserList->FixedRows(), ColSyncDisp, zq::gates::InStepText()); },
+        [this, &done, pending](int i) {
+            const int row = i + msfGateUserList->FixedRows();
+            msfGateUserList->setTextMatrix(row, ColSyncDisp, zq::gates::InStepText());
+            msfGateUserList->setCellForeColorAt(row, ColSyncDisp, kDefaultColor);
+            ++done;
+            txtUseFlagMsg->setText(progressText(done, pending));
+            // Drawn at once, as the connection text above.
+            txtUseFlagMsg->repaint();
+        },
         this);
     // The marks set during the push are in the grid only. Reloading replaces them with what the
     // database holds and renews m_userRows with it.
